The registry tests read values by root and key path, but nothing exercises the raw reader or the readers that work on a key the caller already holds open. Those are promised to convert values exactly like the path readers, and a drift between the two would go unnoticed. Please cover them: text, numbers, missing values, stored type and bytes, binary data above the 8192-byte limit, REG_NONE data, names taken from an enumeration, both registry views, and values that change or disappear while the key stays open. Existing checks stay as they are.

The registry module offers two families of readers. One takes a root, a key path and a value name, and opens the key itself. The other, Reg_QueryString, Reg_QueryInteger, Reg_QueryInt64, Reg_QueryValueExists and Reg_QueryRaw, takes a key that the caller holds open, and its declaration promises the same conversions. There is also Reg_ReadRaw, which gives the type and data of any value. The checks around the places I am about to extend go through the path family, so the promise about the second family has no test behind it.

The conversions are where a silent difference would hurt. A DWORD holding -1 reads as -1 through the 32-bit reader, as 4294967295 through the 64-bit reader and as the text 4294967295 through the string reader. If Reg_QueryInt64 ever sign-extended the same value, it would give -1. With the present checks that mistake passes, because they ask only Reg_ReadInt64. With the new ones, Reg_QueryInt64 on the value dw has to give 4294967295, and the mistake shows at once.

I want to extend the existing tests where they already prepare the right values, rather than write a parallel copy of each one. The string test ends with a key that holds an empty string, an expandable string, a multi-string and a default value, and the number test ends with a key full of numeric edge cases. Opening that key once and reading the same names again costs a few lines, and it keeps the two sets of expectations beside each other.

Each of these tests needs an open key, so a small helper, open_key, belongs at the top of the file. It returns a zq::unique_hkey, the owner type that win_handles.h already provides, so no test has to close a key itself, even when an ASSERT leaves the test early. In the tests that keep the key in a local, that local is declared after the ScratchKey, so it closes before the scratch key is removed. The helper builds its access mask with Reg_ViewAccess, because a caller of the open-key readers probably chooses the view in the same way.

For text, the difference between an empty value and a missing one deserves its own checks. Reg_QueryString gives an empty string for both, so the text alone cannot tell them apart, and Reg_QueryValueExists has to. The test therefore expects true for the value named empty and for the default value, and false for a name that was never written. I add the same negative check for Reg_ValueExists, since a function that always returned true would satisfy a positive check.

For numbers I combine two kinds of check. First come literal expectations for dw and qw, including 705032704, which is the low 32 bits of 5000000000. After that a loop over the names in that test compares the integer, 64-bit and text readers of both families. The loop alone would not be enough, because two readers that were wrong in the same way would still agree. The literals anchor it, and the loop then extends the comparison to digits in text, text that is no number, short binary data, five bytes of binary data and a missing value without repeating each expected result.

The binary test shows that Reg_ReadBinary gives nothing for 8193 bytes and nothing for a DWORD. Those two checks alone leave open whether the data is unreachable or only filtered by that reader. Reg_ReadRaw answers the question: for b8193 it should report REG_BINARY and all 8193 bytes, and for the DWORD 7 it should report REG_DWORD and the bytes 07 00 00 00. This states that the limit and the type filter belong to the binary reader and not to the stored value.

The same place is right for REG_NONE. The binary reader is documented to accept REG_NONE as well as REG_BINARY, so a three-byte REG_NONE value should come back unchanged. It is a small case, but it is easily lost when somebody tidies a type condition. Writing it through Reg_WriteValue keeps the type explicit in the test.

The raw readers also get a test of their own, driven by a table of types and bytes. Each row is written with Reg_WriteValue and read back with Reg_ReadRaw, and then with Reg_QueryRaw on an open key. The multi-string row carries an embedded null and the big-endian DWORD row has bytes in a distinctive order, so text trimming or byte swapping would show. Before each Reg_ReadRaw call on a row, type starts at 99 and data holds a stale byte, so a call that returns true without filling its outputs cannot pass.

I build the expected text bytes with a second helper, sz_bytes, which includes the terminator. That matters because the raw size of a string is one wchar_t larger than its visible length. For L"32" the expected data is 6 bytes and not 4. The string row checks this for bytes written directly, and a separate check does so for Reg_WriteString.

When a value or a key is missing, I check only the false result of the raw readers. What type and data hold after a failure is not promised by the declarations, so an expectation there would fix an accident of the implementation as if it were a rule.

A key that is held open is useful mainly when it follows the live registry. One new test opens the key while v holds the text 12, then replaces v through the path writers with a 64-bit number and later with 300 characters of text, and finally deletes it. After each step the open-key readers must see the current state. This would expose a reader that kept a type or a buffer size from an earlier call, which reading fixed values once cannot do.

Enumeration is the natural partner of the open-key readers, so the enumeration test now reads the listed names back through one open key. The two values hold the texts 1 and 2, so their integer readings add up to 3 whatever order the names arrive in. If the long name were cut short, its value would read as 0 and the sum would be 1. The loop starts at index 1, because index 0 is the entry that was in the list before the call and names no value.

In the views test, the same path holds 32 in one view and 64 in the other. A key opened through each access mask must give the text of its own view, and Reg_ReadRaw with the same view arguments must give the matching bytes. These reads have to come before the 32-bit copy is deleted. I check what is read and not the exact bits of Reg_ViewAccess, because the behaviour is what matters to callers. The opening comment of the file names the subjects of its tests, so it should name these readers too.

@@ -1,4 +1,5 @@
-// Registry helpers: round trips in every value type, both views, enumeration and deletion.
+// Registry helpers: round trips in every value type, raw reads, reads on a key held open, both
+// views, enumeration and deletion.
 #include "vurn_REG.h"
 #include "win_handles.h"
 
@@ -7,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using zqtest::ScratchKey;
+
+namespace {
+
+// A key held open for reading, as a caller that reads many values of one key holds it; empty when
+// the key does not open.
+zq::unique_hkey open_key(HKEY root, const std::wstring& key, RegView view = RegView::Default) {
+    zq::unique_hkey k;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, Reg_ViewAccess(KEY_READ, view), k.put()) != ERROR_SUCCESS) return {};
+    return k;
+}
+
+// The bytes of a text as the registry stores them, with its terminator.
+std::vector<BYTE> sz_bytes(const std::wstring& text) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t));
+}
+
+} // namespace
 
 TEST(vurn_REG, RootKeyNames) {
     EXPECT_EQ(Reg_RootKeyName(HKEY_LOCAL_MACHINE), L"HKEY_LOCAL_MACHINE");
@@ -53,6 +72,20 @@
     ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, s.path(), L"", L"def"));
     // The empty value name addresses the key's default value.
     EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, s.path(), L""), L"def");
+
+    // The readers on an open key give the same texts.
+    const zq::unique_hkey k = open_key(HKEY_CURRENT_USER, s.path());
+    ASSERT_TRUE(k.get() != nullptr);
+    EXPECT_EQ(Reg_QueryString(k.get(), L"exp"), L"%SystemRoot%\\x");
+    EXPECT_EQ(Reg_QueryString(k.get(), L"multi"), L"a");
+    EXPECT_EQ(Reg_QueryString(k.get(), L""), L"def");
+    // An empty value and a missing one read alike, so only the existence check tells them apart.
+    EXPECT_EQ(Reg_QueryString(k.get(), L"empty"), L"");
+    EXPECT_EQ(Reg_QueryString(k.get(), L"missing"), L"");
+    EXPECT_TRUE(Reg_QueryValueExists(k.get(), L"empty"));
+    EXPECT_TRUE(Reg_QueryValueExists(k.get(), L""));
+    EXPECT_FALSE(Reg_QueryValueExists(k.get(), L"missing"));
+    EXPECT_FALSE(Reg_ValueExists(HKEY_CURRENT_USER, s.path(), L"missing"));
 }
 
 TEST(vurn_REG, NumbersReadThroughEveryReader) {
@@ -95,6 +128,21 @@
     EXPECT_EQ(Reg_ReadInteger(cu, s.path(), L"missing"), 0);
     EXPECT_EQ(Reg_ReadInt64(cu, s.path(), L"missing"), 0);
     EXPECT_EQ(Reg_ReadString(cu, s.path(), L"missing"), L"");
+
+    // The same numbers through a key held open: first the widening and cutting spelled out...
+    const zq::unique_hkey k = open_key(cu, s.path());
+    ASSERT_TRUE(k.get() != nullptr);
+    EXPECT_EQ(Reg_QueryInteger(k.get(), L"dw"), -1);
+    EXPECT_EQ(Reg_QueryInt64(k.get(), L"dw"), 4294967295LL);
+    EXPECT_EQ(Reg_QueryString(k.get(), L"dw"), L"4294967295");
+    EXPECT_EQ(Reg_QueryInteger(k.get(), L"qw"), 705032704);
+    EXPECT_EQ(Reg_QueryInt64(k.get(), L"qw"), 5000000000LL);
+    // ...then both families of readers side by side.
+    for (const wchar_t* name : {L"dw", L"qw", L"txt", L"nan", L"bin3", L"bin5", L"missing"}) {
+        EXPECT_EQ(Reg_QueryInteger(k.get(), name), Reg_ReadInteger(cu, s.path(), name)) << name;
+        EXPECT_EQ(Reg_QueryInt64(k.get(), name), Reg_ReadInt64(cu, s.path(), name)) << name;
+        EXPECT_EQ(Reg_QueryString(k.get(), name), Reg_ReadString(cu, s.path(), name)) << name;
+    }
 }
 
 TEST(vurn_REG, BinaryLimitAndTextOfBinary) {
@@ -111,6 +159,21 @@
     // A DWORD value is not returned through the binary reader.
     EXPECT_TRUE(Reg_ReadBinary(cu, s.path(), L"dw").empty());
 
+    // The limit and the type filter belong to the binary reader: the raw reader gives both values.
+    DWORD type = 99;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(Reg_ReadRaw(cu, s.path(), L"b8193", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(data, bigger);
+    ASSERT_TRUE(Reg_ReadRaw(cu, s.path(), L"dw", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, (std::vector<BYTE>{7, 0, 0, 0}));
+
+    // REG_NONE data is handed out like REG_BINARY data.
+    const std::vector<BYTE> none{9, 8, 7};
+    ASSERT_TRUE(Reg_WriteValue(cu, s.path(), L"none", none.data(), static_cast<DWORD>(none.size()), REG_NONE));
+    EXPECT_EQ(Reg_ReadBinary(cu, s.path(), L"none"), none);
+
     // The array holds "hi", a null, "zz" and the final terminator: 6 wchar_t, or 12 bytes.
     const wchar_t txt[] = L"hi\0zz";
     std::vector<BYTE> raw(reinterpret_cast<const BYTE*>(txt), reinterpret_cast<const BYTE*>(txt) + sizeof(txt));
@@ -119,6 +182,71 @@
     EXPECT_EQ(Reg_ReadString(cu, s.path(), L"bt"), L"hi");
 }
 
+// The raw readers convert nothing: the type and the bytes come back as they were stored.
+TEST(vurn_REG, RawReadersGiveTypeAndStoredBytes) {
+    ScratchKey s;
+    const HKEY cu = HKEY_CURRENT_USER;
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const Case cases[] = {
+        {L"sz", REG_SZ, sz_bytes(L"Wert \u00e4")},
+        {L"multi", REG_MULTI_SZ, sz_bytes(std::wstring(L"a\0b\0", 4))},
+        {L"qw", REG_QWORD, {0x00, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00}},
+        {L"be", REG_DWORD_BIG_ENDIAN, {0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Reg_WriteValue(cu, s.path(), c.name, c.data.data(), static_cast<DWORD>(c.data.size()), c.type))
+            << c.name;
+        // Both outputs start with values that cannot be the answer.
+        DWORD type = 99;
+        std::vector<BYTE> data{0xEE};
+        ASSERT_TRUE(Reg_ReadRaw(cu, s.path(), c.name, type, data)) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(data, c.data) << c.name;
+    }
+
+    const zq::unique_hkey k = open_key(cu, s.path());
+    ASSERT_TRUE(k.get() != nullptr);
+    DWORD type = 99;
+    std::vector<BYTE> data{0xEE};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Reg_QueryRaw(k.get(), c.name, type, data)) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(data, c.data) << c.name;
+    }
+
+    // The string writer stores the terminator with the text.
+    ASSERT_TRUE(Reg_WriteString(cu, s.path(), L"text", L"abc"));
+    ASSERT_TRUE(Reg_QueryRaw(k.get(), L"text", type, data));
+    EXPECT_EQ(data, sz_bytes(L"abc"));
+
+    EXPECT_FALSE(Reg_QueryRaw(k.get(), L"missing", type, data));
+    EXPECT_FALSE(Reg_ReadRaw(cu, s.path(), L"missing", type, data));
+    EXPECT_FALSE(Reg_ReadRaw(cu, s.sub(L"none"), L"sz", type, data));
+}
+
+// A key held open follows the live key: nothing is remembered from one read to the next.
+TEST(vurn_REG, OpenKeySeesLaterWritesAndDeletion) {
+    ScratchKey s;
+    const HKEY cu = HKEY_CURRENT_USER;
+    ASSERT_TRUE(Reg_WriteString(cu, s.path(), L"v", L"12"));
+    const zq::unique_hkey k = open_key(cu, s.path());
+    ASSERT_TRUE(k.get() != nullptr);
+    EXPECT_EQ(Reg_QueryInteger(k.get(), L"v"), 12);
+    // The same name changes its type, then grows well past its first size.
+    ASSERT_TRUE(Reg_WriteInt64(cu, s.path(), L"v", 5000000000LL));
+    EXPECT_EQ(Reg_QueryInt64(k.get(), L"v"), 5000000000LL);
+    const std::wstring text(300, L'x');
+    ASSERT_TRUE(Reg_WriteString(cu, s.path(), L"v", text));
+    EXPECT_EQ(Reg_QueryString(k.get(), L"v"), text);
+    ASSERT_TRUE(Reg_DeleteValue(cu, s.path(), L"v"));
+    EXPECT_FALSE(Reg_QueryValueExists(k.get(), L"v"));
+    EXPECT_EQ(Reg_QueryString(k.get(), L"v"), L"");
+}
+
 TEST(vurn_REG, EnumerationAndCounts) {
     ScratchKey s;
     const HKEY cu = HKEY_CURRENT_USER;
@@ -141,6 +269,16 @@
     // The value-name reader appends instead: the one kept entry plus the two names makes 3.
     EXPECT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0], L"kept");
+    // The listed names are read back through one open key; "1" and "2" add up to 3 in any order,
+    // while a name cut short would read as 0.
+    const zq::unique_hkey k = open_key(cu, s.path());
+    ASSERT_TRUE(k.get() != nullptr);
+    int32_t sum = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_TRUE(Reg_QueryValueExists(k.get(), values[i])) << values[i].c_str();
+        sum += Reg_QueryInteger(k.get(), values[i]);
+    }
+    EXPECT_EQ(sum, 3);
 
     EXPECT_EQ(Reg_GetSubKeyCount(cu, s.path()), 2u);
     EXPECT_EQ(Reg_GetValueCount(cu, s.path()), 2u);
@@ -201,6 +339,16 @@
     // default view.
     const std::wstring wow = L"Software\\Wow6432Node" + s.path().substr(8);
     EXPECT_EQ(Reg_ReadString(HKEY_LOCAL_MACHINE, wow, L"v"), L"32");
+    // A key opened with the access mask of a view reads from that view.
+    EXPECT_EQ(Reg_QueryString(open_key(HKEY_LOCAL_MACHINE, s.path()).get(), L"v"), L"64");
+    EXPECT_EQ(Reg_QueryString(open_key(HKEY_LOCAL_MACHINE, s.path(), RegView::View32).get(), L"v"), L"32");
+    // The raw reader keeps the views apart as well.
+    DWORD type = 99;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(Reg_ReadRaw(HKEY_LOCAL_MACHINE, s.path(), L"v", type, data));
+    EXPECT_EQ(data, sz_bytes(L"64"));
+    ASSERT_TRUE(Reg_ReadRaw(HKEY_LOCAL_MACHINE, s.path(), L"v", type, data, RegView::View32));
+    EXPECT_EQ(data, sz_bytes(L"32"));
     // Deleting in the 32-bit view leaves the key of the same name in the 64-bit view.
     EXPECT_TRUE(Reg_DeleteKey(HKEY_LOCAL_MACHINE, s.path(), RegView::View32));
     EXPECT_FALSE(Reg_KeyExists(HKEY_LOCAL_MACHINE, s.path(), RegView::View32));
